In the section diagram, some drawing calls work out their points before their guard step begins. If a side has fewer outline intersections in XS than layer boundaries in ZS, the subscript error escapes every step. The drawing then ends there, and the user is never offered OK to go on. Please rework the section's drawing so that each call works out its points inside its own step. A boundary without an intersection should then show its own error box, one per such boundary, and OK should carry on with the rest. Sections with complete data must be drawn exactly as today, in the same order.

The opening comment of the file says that each drawing call runs as its own step of the guard g. That is only partly true. The step wraps the call to d.POLYGON, but in several places the points for that call are computed earlier, while nothing guards them. The difference matters because a step is what turns an error into a box that the user can answer with OK and then continue.

The cause is the helper line. It takes two SingleArray values and opens the step in its own body, so C++ evaluates the arguments in the caller before the step exists. In the loop of side, one of those arguments is Element(s.XS, std::ptrdiff_t(i)), a checked access that raises error 9 when i lies outside XS. The loop is bounded by s.ZS.size(), so a list XS that is shorter than ZS leads straight to that error.

Take a left side with ZS {2, 4, 6} and XS {1.5, 1.2}. Today the boundaries at 2 and 4 are drawn. For i = 2 the call to Element raises error 9 while the arguments of line are being built, and the exception passes through side and DrawSection. The right side, the outlines and the flow lines are never drawn. By the contract of Guarded, an error that escapes every step shows its box and ends the routine, so answering OK makes no difference.

With the points built inside the step, the same input behaves as the guard intends. The boundaries at 2 and 4 are drawn as before, and the third step shows the box for error 9. If the user answers OK, the right side follows, then the progress value 81, the outlines and the flow lines. If the user answers Cancel, the step leaves the routine, which is what Cancel is for.

The intersections are probably computed one per boundary when the section is read, so lists of unequal length should be rare. I still think the drawing should not depend on that. The calls that join the first and last points of the outlines already put their Element and Last calls inside the step, so the file treats missing points there as an ordinary step error. The layer boundaries are the exception, and I see no reason for them to be one.

The smallest remedy would be to write the boundary call as a direct g.step with the POLYGON call inside. That would cure the one visible case but leave line in place, and line is the trap: any caller that passes a checked element to it gets the same fault again. The outlines and the water lines also go through it and build their arrays outside the step, although nothing in them is a checked access. I would rather drop the helper and have one pattern throughout.

Another option is to bound the loop by the shorter of the two lists, or to test the sizes beforehand. I reject both. They would hide a boundary that cannot be drawn, whereas today the user at least sees an error. The wish is to report the problem and go on, and the step already does exactly that once the access happens inside it.

Since the helper disappears, I take the chance to reshape the drawing around it. The function side has nine parameters, several of them floats in a row that are easy to swap, and it mixes the water level with the layers. I put the guard, the diagram and MX into a small class, SectionDrawing, whose members draw the water level, the layers, the outlines and the flow lines. DrawSection then reads as the list of parts in their drawing order, and each part states its points next to the call that uses them.

The edge of a side becomes a struct, SideEdge, with its x and the sign that leads into the diagram. Its member inside gives the x at a distance from the edge, and it serves both the triangle and the hatching. With XMAX = 20 and the sign -1, the triangle is placed at 19.5 and the hatching at 18.5, as today. With XMIN = -10 and the sign 1, both come out at -9.5, again as today. The hatching distance is now a double instead of a float, but 0.5 and 1.5 are exact in both types, so the sum that is rounded to float is the same.

The order of the steps has to stay fixed, because each pen setting applies to the calls that follow it. For a side this means the pen in colour 9, the water line, the triangle, the pen in colour 0, the hatching and then the boundaries. The left side comes completely before the right one. That is why DrawSection calls waterLevel and layers for the left edge and then for the right edge, and does not draw both water levels first. The progress call remains between the sides and the outlines.

I keep the pen settings as direct calls with literal or temporary arguments. LINIENEINSTELLUNGEN has a second overload that takes references and writes the converted width and colour back. A pen helper with its own parameters could select that overload without anyone noticing. The triangle's size is passed as a temporary for the same reason, since KOTENDREIECK also has an overload that writes back.

An empty ZS needs no special treatment. The hatching already reads Element(ZS, 0) inside its step, so it shows its box there, and the loop over the boundaries does not run at all. When XS lacks several elements, the user now sees one box for each of them if every box is answered with OK, where today the first error ends everything. That is more boxes, but each stands for a line that is really absent from the drawing, and Cancel stops the series at any point.

Nothing changes for the page that calls DrawSection. The signature is the same, the guard is the caller's own, and the new types live in the unnamed namespace. For a section whose lists match, each POLYGON, triangle and hatching call gets the same values as before. The opening comment should also state the stronger rule, namely that what a call draws is worked out inside its step, because that is the property the next person must not break.

A test should draw a section whose left XS is one element shorter than its ZS, with OK queued as the answer. It should expect exactly one box with error 9, and it should find the right side, the outlines and the flow lines on the surface. A second case with Cancel queued should expect one box and no outlines. A third case with complete lists should compare the sequence of drawing calls with today's, which would catch an accidental change of order or pen.

@@ -2,8 +2,9 @@
  * Sets up and draws the section diagram on a clsGRAFIK. The axis tables are built once and shared
  * by both axes; SectionAxisSettings applies them, FitSection scales the diagram to the section's
  * point sets, and DrawSection draws the water lines, layer boundaries, structure outline and flow
- * lines. Each drawing call runs as its own step of the guard g, so the calls must follow the order
- * the page uses: settings, fitting, then drawing.
+ * lines. Each drawing call runs as its own step of the guard g, and what it draws is worked out
+ * inside that step, so an error answered with OK costs only that call. The calls must follow the
+ * order the page uses: settings, fitting, then drawing.
  */
 #include "SectionDiagram.h"
 #include "calc/SingleMath.h"
@@ -51,30 +52,15 @@
     return LongFromColor(QBColor(index));
 }
 
-// Draws the polyline through X and Y as a single guarded step.
-void line(Guard& g, clsGRAFIK& d, SingleArray X, SingleArray Y)
-{
-    g.step([&] { d.POLYGON(X, Y); });
-}
-
-// One side's water line, level triangle, hatching and layer boundaries, from the
-// diagram's edge at x0; the triangle stands 0.5 m and the hatching hatchIn m inside it.
-void side(Guard& g, clsGRAFIK& d, float ZGW, float XGW, const SectionSide& s, float x0, float inward, float hatchIn,
-          float MX)
-{
-    g.step([&] { d.LINIENEINSTELLUNGEN(0, 0.0f, colour(9)); });
-    line(g, d, {x0, XGW}, {ZGW, ZGW});
-    // The inward sign puts the triangle 0.5 m inside the edge: at XMIN + 0.5 on the left side and
-    // at XMAX - 0.5 on the right side, with a size of 2 * MX.
-    g.step([&] { d.KOTENDREIECK(float(double(x0) + inward * 0.5), ZGW, float(2.0 * MX), 0.0f, 1, 0); });
-    g.step([&] { d.LINIENEINSTELLUNGEN(0, 0.0f, 0); });
-    // The hatching sits at the first layer boundary's depth.
-    g.step([&] { d.GELAENDESCHRAFFUR(float(double(x0) + inward * hatchIn), Element(s.ZS, 0), 2.0f, 2, 0.0f, 2); });
-    // Each layer boundary runs level at its depth, from the diagram's edge to the x where it meets
-    // the outline.
-    for (std::size_t i = 0; i < s.ZS.size(); ++i)
-        line(g, d, {x0, Element(s.XS, std::ptrdiff_t(i))}, {s.ZS[i], s.ZS[i]});
-}
+// The diagram's edge that one side is drawn from: its x, and the sign that leads from it into the
+// diagram (1 at XMIN, -1 at XMAX).
+struct SideEdge {
+    float x;
+    float inward;
+
+    // The x that lies m metres inside the edge.
+    float inside(double m) const { return float(double(x) + inward * m); }
+};
 
 // The flow line moved one millimetre of drawing sideways, away from the outline it
 // may lie on.
@@ -87,6 +73,63 @@
         v[j] = float(double(x[j]) + by);
     return SingleArray(v);
 }
+
+// Draws the parts of a section on the diagram d. Each call is a step of its own, and its points are
+// worked out inside that step: an error in them shows the step's box, and OK goes on with the next
+// call.
+class SectionDrawing {
+public:
+    SectionDrawing(Guard& g, clsGRAFIK& d, float MX) : g_(g), d_(d), MX_(MX) {}
+
+    // One side's water line, from the edge to XGW, and its level triangle 0.5 m inside the edge,
+    // with a size of 2 * MX.
+    void waterLevel(float ZGW, float XGW, const SideEdge& edge)
+    {
+        g_.step([&] { d_.LINIENEINSTELLUNGEN(0, 0.0f, colour(9)); });
+        g_.step([&] { d_.POLYGON({edge.x, XGW}, {ZGW, ZGW}); });
+        g_.step([&] { d_.KOTENDREIECK(edge.inside(0.5), ZGW, float(2.0 * MX_), 0.0f, 1, 0); });
+    }
+
+    // One side's hatching, hatchIn m inside the edge at the first layer boundary's depth, and its
+    // layer boundaries, each level at its depth from the edge to the x where it meets the outline.
+    void layers(const SectionSide& side, const SideEdge& edge, double hatchIn)
+    {
+        g_.step([&] { d_.LINIENEINSTELLUNGEN(0, 0.0f, 0); });
+        g_.step([&] { d_.GELAENDESCHRAFFUR(edge.inside(hatchIn), Element(side.ZS, 0), 2.0f, 2, 0.0f, 2); });
+        for (std::size_t i = 0; i < side.ZS.size(); ++i)
+            g_.step([&] {
+                d_.POLYGON({edge.x, Element(side.XS, std::ptrdiff_t(i))}, {side.ZS[i], side.ZS[i]});
+            });
+    }
+
+    // Both outlines, joined at their first points and at their last points, the base corners.
+    void outlines(const SectionSide& L, const SectionSide& R)
+    {
+        g_.step([&] { d_.LINIENEINSTELLUNGEN(0, 0.4f, 0); });
+        g_.step([&] { d_.POLYGON(SingleArray(L.XB), SingleArray(L.ZB)); });
+        g_.step([&] { d_.POLYGON(SingleArray(R.XB), SingleArray(R.ZB)); });
+        g_.step([&] { d_.POLYGON({Element(L.XB, 0), Element(R.XB, 0)}, {Element(L.ZB, 0), Element(R.ZB, 0)}); });
+        g_.step([&] { d_.POLYGON({Last(L.XB), Last(R.XB)}, {Last(L.ZB), Last(R.ZB)}); });
+    }
+
+    // Both flow lines, the left one moved by -MX and the right one by +MX, and the line that joins
+    // their ends, each raised by MX.
+    void flowLines(const SectionSide& L, const SectionSide& R)
+    {
+        g_.step([&] { d_.LINIENEINSTELLUNGEN(1, 0.0f, colour(2)); });
+        g_.step([&] { d_.POLYGON(shifted(L.XST, -MX_), SingleArray(L.ZST)); });
+        g_.step([&] { d_.POLYGON(shifted(R.XST, MX_), SingleArray(R.ZST)); });
+        g_.step([&] {
+            d_.POLYGON({Last(L.XST), Last(R.XST)},
+                       {float(double(Last(L.ZST)) + MX_), float(double(Last(R.ZST)) + MX_)});
+        });
+    }
+
+private:
+    Guard& g_;
+    clsGRAFIK& d_;
+    float MX_;
+};
 
 } // namespace
 
@@ -148,25 +191,16 @@
 
 void DrawSection(Guard& g, clsGRAFIK& d, const SectionInput& s, float MX, float XMIN, float XMAX, const Context& ctx)
 {
-    // The left side draws from XMIN inward, with hatching 0.5 m in; the right side draws from XMAX
-    // outward-negative, with hatching 1.5 m in.
-    side(g, d, s.ZGWLS, s.XGWLS, s.L, XMIN, 1.0f, 0.5f, MX);
-    side(g, d, s.ZGWRS, s.XGWRS, s.R, XMAX, -1.0f, 1.5f, MX);
+    SectionDrawing drawing(g, d, MX);
+    // The left side is drawn from XMIN, with hatching 0.5 m in, and then the right side from XMAX,
+    // with hatching 1.5 m in.
+    const SideEdge left{XMIN, 1.0f};
+    const SideEdge right{XMAX, -1.0f};
+    drawing.waterLevel(s.ZGWLS, s.XGWLS, left);
+    drawing.layers(s.L, left, 0.5);
+    drawing.waterLevel(s.ZGWRS, s.XGWRS, right);
+    drawing.layers(s.R, right, 1.5);
     g.step([&] { ctx.progress(81); });
-    g.step([&] { d.LINIENEINSTELLUNGEN(0, 0.4f, 0); });
-    line(g, d, SingleArray(s.L.XB), SingleArray(s.L.ZB));
-    line(g, d, SingleArray(s.R.XB), SingleArray(s.R.ZB));
-    // Joins the first points of the two outlines.
-    g.step([&] { d.POLYGON({Element(s.L.XB, 0), Element(s.R.XB, 0)}, {Element(s.L.ZB, 0), Element(s.R.ZB, 0)}); });
-    // Joins the last points of the two outlines, which are the base corners.
-    g.step([&] { d.POLYGON({Last(s.L.XB), Last(s.R.XB)}, {Last(s.L.ZB), Last(s.R.ZB)}); });
-    g.step([&] { d.LINIENEINSTELLUNGEN(1, 0.0f, colour(2)); });
-    // The left flow line moves by -MX and the right one by +MX, each away from its own side.
-    g.step([&] { d.POLYGON(shifted(s.L.XST, -MX), SingleArray(s.L.ZST)); });
-    g.step([&] { d.POLYGON(shifted(s.R.XST, MX), SingleArray(s.R.ZST)); });
-    // Joins the ends of the two flow lines, each raised by MX.
-    g.step([&] {
-        d.POLYGON({Last(s.L.XST), Last(s.R.XST)},
-                  {float(double(Last(s.L.ZST)) + MX), float(double(Last(s.R.ZST)) + MX)});
-    });
-}
+    drawing.outlines(s.L, s.R);
+    drawing.flowLines(s.L, s.R);
+}
